TokeniseKernel decides between class and literal matches with more code than the rules need. The search for a character outside a class is a hand-written nested loop, the test for an earlier match is spelled out differently for each token kind, and the reporting step exists twice. Simplify this so the matching rules are easy to check, with the same tokens, positions and return values as today.

TokeniseKernel keeps the earliest position in best and remembers a class token and a literal token separately. For a class with characters, it walks m_buffer by index and asks token.m_text.find about every character, with the comparison against best folded into the loop condition. For a literal, it calls m_buffer.find and then runs a three-part test against npos and best. Both express the same rule, that a strictly earlier position wins, but a reader has to work that out twice. After the loop, two blocks repeat the null check on m_callbackFn and the OnToken call, and differ only in the token and in how far the returned position advances.

The class loop is what std::string::find_first_not_of does, including the case where position is at or past the end, which gives npos. Once both searches yield a found value, the test shrinks to found < best. npos is the largest std::size_t value, so a failed search is never less than best, and any real position is less than a best that is still npos. That deserves a short comment, because it is not obvious at first sight. Ties still keep the token recorded first, since the comparison stays strict.

For the reporting step, I considered merging bestClass and bestLiteral into one pointer. That would break the rule in the comment above it: a class token, once recorded, is reported even if a later literal moves best to an earlier position. With one pointer, the literal branch would need an extra check on the token kind, so I keep both pointers and choose between them once, after the loop. The null check on m_callbackFn also stays, because the tests call ProcessLine after SetCallback(nullptr).

Take the buffer "abc," from position 0, with the class "abc" registered before the literal "bc", both active. The present loop finds the comma at 3 and records the class, then the literal is found at 1 and lowers best to 1. The class is reported at 1 and the result is 2. In the new form, found is 3 and then 1, matched is the class token, one character is consumed, and the result is again 2. With only the literal active, both forms report it at 1 and return 3, because the literal consumes its two characters.

One cost changes slightly. The present loop stops as soon as it reaches best, whereas find_first_not_of may scan past it before the comparison rejects the result. The literal search already scans without that bound, so I accept this for the simpler code. A test should pin down the mixed case above, because it is where the reported token, the reported position and the advance come from different places. A tie between a class and a literal at the same position is worth a check too, in both registration orders.

@@ -109,14 +109,13 @@
                 }
                 continue;
             }
-            for (std::size_t i = position; i < length && (best == std::string::npos || i < best); ++i)
+            // npos is the largest size_t: a failed search never beats best,
+            // and any real position beats a best that is still npos.
+            const std::size_t found = m_buffer.find_first_not_of(token.m_text, position);
+            if (found < best)
             {
-                if (token.m_text.find(m_buffer[i]) == std::string::npos)
-                {
-                    best = i;
-                    bestClass = &token;
-                    break;
-                }
+                best = found;
+                bestClass = &token;
             }
         }
         else if (!token.m_text.empty())
@@ -124,7 +123,7 @@
             // An empty literal would match everywhere without consuming
             // anything, so it never matches.
             const std::size_t found = m_buffer.find(token.m_text, position);
-            if (found != std::string::npos && (best == std::string::npos || found < best))
+            if (found < best)
             {
                 best = found;
                 bestLiteral = &token;
@@ -134,19 +133,14 @@
 
     // A class token, once recorded, is reported even if a later literal moved
     // best to an earlier position.
-    if (bestClass != nullptr)
-    {
-        if (m_callbackFn != nullptr)
-            m_callbackFn->OnToken(*bestClass, static_cast<unsigned int>(best));
-        return static_cast<unsigned int>(best + 1);
-    }
-    if (bestLiteral != nullptr)
-    {
-        if (m_callbackFn != nullptr)
-            m_callbackFn->OnToken(*bestLiteral, static_cast<unsigned int>(best));
-        return static_cast<unsigned int>(best + bestLiteral->m_text.size());
-    }
-    return NO_MATCH;
+    const Token* const matched = bestClass != nullptr ? bestClass : bestLiteral;
+    if (matched == nullptr)
+        return NO_MATCH;
+    if (m_callbackFn != nullptr)
+        m_callbackFn->OnToken(*matched, static_cast<unsigned int>(best));
+    // A class match consumes one character, a literal its whole text.
+    const std::size_t consumed = matched == bestClass ? 1 : matched->m_text.size();
+    return static_cast<unsigned int>(best + consumed);
 }
 
 std::istream& operator>>(std::istream& in, Tokeniser& t)
